Several tests of the window helpers use values well away from the limit they are meant to check, so a rule that is off by one pixel, one dot per inch or one step would still pass. Please check these rules at and next to their limits: the minimum resolution, the compact screen, the scrolling step, the opacity range, and the rounding of twips to pixels. Also cover two behaviours with fixed numbers: keeping a window inside its room, and keeping the last display mode when no screen answers. All current checks must stay, and the program must not change.

The helpers under test are mostly small rules with a limit in them: at least 1024 x 768, above 96 dots per inch, no more than 32767, from 0 to 255. An error in such a rule is usually a wrong comparison operator or a constant that is off by one. A test finds that kind of error only when it uses the last value on one side of the limit and the first value on the other side.

The compact rule shows the weakness best. The present checks call IsCompactScreen with 1024 x 768 at 120 and at 96, then with 1280 x 1024 and 800 x 600 at 120. If the rule compared against 100 instead of 96, those four checks would still pass, because 120 is above both numbers and 96 is above neither. With a case at 97, which must be compact, that mistake fails.

The size half of the same rule has the same gap. The two other sizes differ from 1024 x 768 in both width and height, and by a lot. A rule that looked only at the width would reject 1280 and 800 and pass. I therefore want sizes that differ by one pixel in one measure only: 1023 and 1025 wide, 767 and 769 high, all at 120. A width-only rule accepts 1024 x 767, and the new case reports it.

These cases read better as a table than as nine separate expectations, and the resolution test beside them already uses that form. The four existing cases go into the table with the same expected answers, so no check is lost. ScreenMode has its own Compact member that states the same rule. I ask it the same question in the same loop, because layouts would disagree with each other if the two answers ever differed.

In the resolution table, the case nearest to the height limit is 1024 x 600, which is 168 rows short. The width is already tested one pixel short, but together with a height of 1200. I add 1024 x 767 and 1023 x 768, so each measure is one pixel short while the other is exactly enough. I also add 768 x 1024, the minimum size turned upright. It must fail, because its width is too small even though the number of pixels is the same. Its text is "1024X768", since the height comes first.

For CheckScreenResolution, the present expectation builds its text from GetScreenCaps, so it depends on whatever screen the machine has. That is a useful check that the two agree, but it cannot say what happens without a screen. The function promises to keep the last mode read in that case, and a default ScreenMode, with every measure 0, is how a missing screen is reported. The test can pass modes directly, so it needs no real display for this.

I go through that sequence twice, with opposite answers. First the mode is 1024 x 768, which is accepted, and an empty mode after it must still be accepted with the text "768X1024". Then the mode is 1024 x 767, which is refused, and an empty mode after it must still be refused with "767X1024". With only the first half, code that simply answered true for an empty mode would pass. The second half also shows that the remembered mode is the latest one and not the first.

Keeping a window in its room is the next rule with an edge. KeepInRoom moves a window as little as needed, so a window that just touches the edge must not move, and a window one pixel past it must move by one pixel. I use a room that starts at 0,30 and is 1280 x 994. Its right edge is then at 1280 and its bottom edge at 1024, and a top other than 0 catches code that forgets the room's own origin.

For a window of 100 x 100, the last place inside is 1180,924. It stays there, and from 1181,925 it goes back to 1180,924. At the other corner, -1,29 becomes 0,30. These numbers also guard against a familiar trap with QRect, whose right() and bottom() are one less than the left plus the width and the top plus the height. A calculation based on them could leave the window one pixel off, which a loose example would probably hide.

The last two placement cases concern size. A window exactly as large as the room fits and stays at 0,30. A window one pixel larger each way cannot fit, and the rule is that its top left corner stays in the room, so it also stays at 0,30. Without that rule, aligning the far edges would put it at -1,29. I do not test an oversized window that starts elsewhere in the room, because the wording of the rule leaves more than one reasonable answer there.

The scrolling cases test the cap only with 40000, which is 7233 above the limit. I add 32767, which must come back unchanged, and 32768, the first value that must be capped and the first that a 16-bit step cannot hold. At the lower end, 1 is the smallest usable step. A session value of 1 must win over a course value of 12, and a course value of 1 must be used when the session value is 0. A test for "greater than one" instead of "greater than zero" would fail on both.

The opacity test tries 120 and then the two refused values, 256 and -1. The accepted ends, 0 and 255, are not tried, so a helper that refused either of them would pass today. I set 0 first and expect an opacity of 0, then 255 and expect 1. The order matters, because a new window is already opaque, so a 255 that was silently ignored would look right if it came first. Both go before the existing 120, so the check that no message was shown covers them as well, and the refused values are still compared with 120.

Rounding in twips needs a test of its own. The rectangle used for PlaceShapeOnRect is 150, 300, 1650, 750, and every one of those numbers is a multiple of 15, so truncating and rounding give the same geometry. TwipsToPx uses std::lround, which rounds halves away from zero: 7 twips give 0 pixels, 7.5 and 8 give 1, 22 gives 1 and 22.5 gives 2. With truncation, 8 would give 0. The negative side matters too, since a window can lie left of the screen's origin, so -7 gives 0 and -7.5 gives -1. A few whole pixel counts converted to twips and back must return unchanged.

I considered testing the rounding through PlaceShapeOnRect with uneven rectangles, but that would also fix whether a width is rounded by itself or taken from two rounded edges, and nothing here decides that. Testing the conversion directly avoids the question. Every expected value follows from the stated rules, so the tests should pass with the program as it stands, and they need no new include. The one thing still to be checked by running them is how a mode without a size is recognised, which is probably by its zero width or height.

@@ -39,6 +39,10 @@
         {1024, 600, "600X1024", false},
         {800, 600, "600X800", false},
         {1023, 1200, "1200X1023", false},
+        // One pixel short in one measure, and the least size turned upright.
+        {1024, 767, "767X1024", false},
+        {1023, 768, "768X1023", false},
+        {768, 1024, "1024X768", false},
         {0, 0, "0X0", false},
     };
     for (const Case& c : cases) {
@@ -50,10 +54,28 @@
 
 TEST(ScreenTest, CompactRuleOnlyAt1024x768AboveNormalDpi)
 {
-    EXPECT_TRUE(IsCompactScreen(1024, 768, 120));
-    EXPECT_FALSE(IsCompactScreen(1024, 768, 96));
-    EXPECT_FALSE(IsCompactScreen(1280, 1024, 120));
-    EXPECT_FALSE(IsCompactScreen(800, 600, 120));
+    struct Case {
+        int w, h, dpi;
+        bool compact;
+    };
+    const Case cases[] = {
+        {1024, 768, 120, true},
+        {1024, 768, 97, true},
+        {1024, 768, 96, false},
+        {1280, 1024, 120, false},
+        {800, 600, 120, false},
+        // One pixel off in one measure.
+        {1023, 768, 120, false},
+        {1025, 768, 120, false},
+        {1024, 767, 120, false},
+        {1024, 769, 120, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCompactScreen(c.w, c.h, c.dpi), c.compact) << c.w << "x" << c.h << " at " << c.dpi;
+        // The screen's mode decides by the same rule.
+        const ScreenMode mode{c.w, c.h, c.dpi};
+        EXPECT_EQ(mode.Compact(), c.compact) << c.w << "x" << c.h << " at " << c.dpi;
+    }
 }
 
 // A window that stays below the bar is centred on its room, and moved
@@ -137,6 +159,42 @@
               std::to_string(GetScreenCaps(VERTRES)) + "X" + std::to_string(GetScreenCaps(HORZRES)));
 }
 
+// A mode without a size (no screen to ask) leaves the last one read in
+// force, whether that one met the minimum or not.
+TEST(ScreenTest, WithoutAScreenTheLastModeReadHolds)
+{
+    GraphicsState g;
+    EXPECT_TRUE(CheckScreenResolution(ScreenMode{1024, 768, 96}, g));
+    EXPECT_TRUE(CheckScreenResolution(ScreenMode{}, g));
+    EXPECT_EQ(g.ScreenResolution, "768X1024");
+    EXPECT_FALSE(CheckScreenResolution(ScreenMode{1024, 767, 96}, g));
+    EXPECT_FALSE(CheckScreenResolution(ScreenMode{}, g));
+    EXPECT_EQ(g.ScreenResolution, "767X1024");
+}
+
+// A window that touches the room's edge stays; one past it moves back to the
+// edge and no further.
+TEST(ScreenTest, AWindowPastTheRoomsEdgeMovesBackToIt)
+{
+    const QRect room(0, 30, 1280, 994);
+    const struct {
+        const char* name;
+        QRect window;
+        QPoint at;
+    } cases[] = {
+        {"at the top left corner", {0, 30, 100, 100}, {0, 30}},
+        {"a pixel past the top left corner", {-1, 29, 100, 100}, {0, 30}},
+        {"at the bottom right corner", {1180, 924, 100, 100}, {1180, 924}},
+        {"a pixel past the bottom right corner", {1181, 925, 100, 100}, {1180, 924}},
+        {"as large as the room", {0, 30, 1280, 994}, {0, 30}},
+        {"a pixel larger than the room", {0, 30, 1281, 995}, {0, 30}},
+    };
+    for (const auto& c : cases) {
+        const QPoint at = KeepInRoom(c.window, room);
+        EXPECT_EQ(at, c.at) << c.name << ": " << at.x() << "," << at.y();
+    }
+}
+
 // A compositing manager announces itself by owning the screen's
 // _NET_WM_CM_S<n> selection; a plain window manager (or none) leaves it
 // unowned, and a window's opacity then does not show.
@@ -185,6 +243,11 @@
         {"[FRMREGISTER]\r\nscrollingspeedsession=7\r\nScrollingSpeedCourse=12\r\n", 7},
         {"[frmRegister]\r\nScrollingSpeedSession=-3\r\nScrollingSpeedCourse=-1\r\n", 5},
         {"[frmCommand]\r\nScrollingSpeedSession=9\r\n", 5},
+        // The least step, and the largest with the first one past it.
+        {"[frmRegister]\r\nScrollingSpeedSession=1\r\nScrollingSpeedCourse=12\r\n", 1},
+        {"[frmRegister]\r\nScrollingSpeedSession=0\r\nScrollingSpeedCourse=1\r\n", 1},
+        {"[frmRegister]\r\nScrollingSpeedSession=32767\r\n", 32767},
+        {"[frmRegister]\r\nScrollingSpeedSession=32768\r\n", 32767},
         {"[frmRegister]\r\nScrollingSpeedSession=40000\r\n", 32767},
     };
     for (const Case& c : cases) {
@@ -208,6 +271,21 @@
         EXPECT_EQ(PointInRect(c.x, c.y, r), c.in) << c.x << "," << c.y;
 }
 
+TEST(TwipsTest, HalfAPixelRoundsAwayFromZero)
+{
+    struct Case {
+        double twips;
+        int px;
+    };
+    const Case cases[] = {{0, 0},   {7, 0},    {7.5, 1},  {8, 1},     {15, 1},
+                          {22, 1},  {22.5, 2}, {-7, 0},   {-7.5, -1}, {-8, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TwipsToPx(c.twips), c.px) << c.twips;
+    // Whole pixels come back as they went.
+    for (int px : {-20, -1, 0, 1, 1024})
+        EXPECT_EQ(TwipsToPx(PxToTwips(px)), px);
+}
+
 TEST(RectTest, PlaceShapeOnRectInTwips)
 {
     QWidget parent;
@@ -220,6 +298,11 @@
 {
     ScriptedMessageBoxes messages;
     QWidget w;
+    // Both ends of the range are taken; clear first, as a new window is opaque.
+    SetTransparency(w, 0, messages);
+    EXPECT_NEAR(w.windowOpacity(), 0.0, 0.01);
+    SetTransparency(w, 255, messages);
+    EXPECT_NEAR(w.windowOpacity(), 1.0, 0.01);
     SetTransparency(w, 120, messages);
     EXPECT_NEAR(w.windowOpacity(), 120 / 255.0, 0.01);
     EXPECT_TRUE(messages.shown.empty());
